DesktopTest works out by hand, in several places, which ribbon elements of a command are really buttons. The small-button test, the menu-button test and its "Stations" part each repeat that filter. The point where a button's arrow is clicked is also worked out twice, and the "Stations" version assumes a large button without saying so. Please state each of these rules once and have those places use it, so that a change of the ribbon's look or element records needs one correction. Every check must stay, and the same buttons must be visited and clicked as today.

The tests need two facts about a ribbon command before they can act on it: which button bars hold a button for it, and where on the screen that button is to be clicked. Both are worked out inline wherever they are needed. The rules are small, but they are not obvious, and a reader has to compare the copies to see whether they mean the same thing.

The first rule is the filter on what FindElements returns. An SElement may describe a control or a tool bar button as well as a ribbon button, so the code asks for a non-null pButtonBar and then for GetItemById to find the command in it. The small-button loop writes this with a comparison against nullptr, the menu-button loop writes it with a negation, and the "Stations" part writes it as a find_if lambda with 32794 in it once. All three accept exactly the same elements.

The second rule is where to click. The menu-button loop moves the item's rectangle to screen coordinates, calls the button large when its height exceeds 2 * width / 3, and puts the arrow 5 pixels in from the bottom or from the right edge. The "Stations" part uses the middle of the width and rc.GetBottom() - 4. Since GetBottom is y + height - 1, that is y + height - 5, the large button's arrow point in another spelling.

Take a large button at screen position (100, 50), 45 wide and 66 high. The limit is 2 * 45 / 3 = 30, so it counts as large; its face point is (122, 66) and its arrow point is (122, 111). The "Stations" formula also gives (122, 111) for that rectangle. With the shared rule both places still get (122, 111), because ClientToScreen only shifts the rectangle, and it makes no difference whether the offsets are added before or after the shift.

Now take a small button at the same position, 90 wide and 22 high. The limit is 60, so the menu-button loop uses (122, 61) for the face and (185, 61) for the arrow, and it will go on doing so. The "Stations" formula would give (145, 67), which lies on the face although the variable is called ptArrow. The "Stations" button is probably large, in which case its click does not move at all. If it were small, the shared rule would click its real arrow, which is what that part of the test means to do.

I put the filter in the fixture as ButtonBarsOf, because it needs m_pFrame, and let it return the bars in the order of FindElements without removing repeats. The loops then visit what they visit now, in the same order. FindElements makes the tabs that hold the command before it answers, and it returns its vector by value, so collecting the bars before the first ShowPageOf is safe: the menu-button loop already holds the whole list in a local.

The click points need only a bar and an id, so PointsOf is a free function beside the other screen helpers in the anonymous namespace, returning a small struct with the face and the arrow. I could have a single helper do the lookup, show the page and return the points, but the small-button test wants the rectangle in the bar's own coordinates to compare it with the client size. Two narrow helpers fit both uses, and that test keeps calling GetItemRect itself.

One order has to be respected: the rectangle is only meaningful after the page has been shown and laid out. PointsOf therefore reads GetItemRect when it is called and stores nothing, and each caller keeps its ShowPageOf call ahead of it. I say so in the helper's comment, since this is the mistake a later test could most easily make.

The checks have to keep their strength. The nButtons counter exists only to fail when a command is not on the ribbon; the size of the returned list is the same number, so the check that it is greater than 0 stays, with its message. The "Stations" check that find_if found something becomes a check that the list is not empty, which fails in exactly the same case; only the expression that googletest prints on a failure differs. The width, painting and outside-its-panel checks of the small buttons stay as they are.

No new test is needed, as the existing ones exercise both helpers directly. If ButtonBarsOf returned nothing for one of its commands, the menu-button test would fail on a missing button, and if PointsOf were wrong, the clicks on the face or the arrow would probably open no menu. The small-button loop alone would pass silently on an empty list, as it does today, so the menu-button check is the one that guards the filter.

@@ -82,6 +82,16 @@
                 break;
             }
         tvtest::PaintNow(pWnd);
+    }
+
+    // The button bars that hold a button of the command, one entry per
+    // button, in the order of the command's elements.
+    std::vector<wxRibbonButtonBar*> ButtonBarsOf(int nId) const
+    {
+        std::vector<wxRibbonButtonBar*> apBars;
+        for (const CMainFrame::SElement& e : m_pFrame->FindElements(nId))
+            if (e.pButtonBar && e.pButtonBar->GetItemById(nId)) apBars.push_back(e.pButtonBar);
+        return apBars;
     }
 
     CTerravaneWndGui* m_pMap = nullptr;
@@ -145,6 +155,23 @@
     }
     g_list_free(pList);
     return aMenus;
+}
+
+// Where a ribbon button is clicked, on the screen: on its face and on its
+// arrow. Its page must be shown (and so laid out) before this is asked.
+struct SButtonPoints {
+    wxPoint ptFace, ptArrow;
+};
+
+SButtonPoints PointsOf(const wxRibbonButtonBar* pButtonBar, int nId)
+{
+    const wxRect rcItem = pButtonBar->GetItemRect(nId);
+    const wxRect rc(pButtonBar->ClientToScreen(rcItem.GetPosition()), rcItem.GetSize());
+    // A large button has its arrow at the bottom, a small one at its right.
+    if (rc.height > 2 * rc.width / 3)
+        return {wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 4),
+                wxPoint(rc.x + rc.width / 2, rc.y + rc.height - 5)};
+    return {wxPoint(rc.x + rc.width / 4, rc.y + rc.height / 2), wxPoint(rc.x + rc.width - 5, rc.y + rc.height / 2)};
 }
 
 std::set<wxString> TopLevelLabels(wxMenu& menu)
@@ -272,16 +299,15 @@
     wxClientDC dcMeasure(m_pFrame);
     for (const SRibbonRow& row : GetRibbonTable()) {
         if (row.eKind != ERibbonKind::SmallButton && row.eKind != ERibbonKind::Link) continue;
-        for (const CMainFrame::SElement& e : m_pFrame->FindElements(row.nId)) {
-            if (!e.pButtonBar || e.pButtonBar->GetItemById(row.nId) == nullptr) continue;
-            ShowPageOf(e.pButtonBar);
-            const wxRect rc = e.pButtonBar->GetItemRect(row.nId);
+        for (wxRibbonButtonBar* pButtonBar : ButtonBarsOf(row.nId)) {
+            ShowPageOf(pButtonBar);
+            const wxRect rc = pButtonBar->GetItemRect(row.nId);
             const wxString strLabel = wxString::FromUTF8(row.pszLabel);
             EXPECT_GE(rc.width, dcMeasure.GetTextExtent(strLabel).x) << row.pszLabel << " is cut";
             EXPECT_TRUE(guitest::RunUntil([&] { return pArt->GetDrawnState(strLabel) >= 0; }))
                 << row.pszLabel << " was not painted";
             // Not cut by its panel: the whole button lies in its bar.
-            const wxSize sizeBar = e.pButtonBar->GetClientSize();
+            const wxSize sizeBar = pButtonBar->GetClientSize();
             EXPECT_TRUE(rc.x >= 0 && rc.y >= 0 && rc.GetRight() < sizeBar.x && rc.GetBottom() < sizeBar.y)
                 << row.pszLabel << " lies outside its panel";
         }
@@ -454,38 +480,24 @@
         const char* pszItem; // an item of its menu
     } aCases[] = {{391, "Footprint"}, {323, "White"}, {440, "Max. Age"}, {439, "Max. Spots"}};
     for (const auto& c : aCases) {
-        const auto elements = m_pFrame->FindElements(c.nId);
-        int nButtons = 0;
-        for (const CMainFrame::SElement& e : elements) {
-            if (!e.pButtonBar || !e.pButtonBar->GetItemById(c.nId)) continue;
-            ++nButtons;
-            ShowPageOf(e.pButtonBar);
-            const wxRect rc(e.pButtonBar->ClientToScreen(e.pButtonBar->GetItemRect(c.nId).GetPosition()),
-                            e.pButtonBar->GetItemRect(c.nId).GetSize());
-            // A large button has its arrow at the bottom, a small one at its right.
-            const bool bLarge = rc.height > 2 * rc.width / 3;
-            const wxPoint ptFace = bLarge ? wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 4)
-                                          : wxPoint(rc.x + rc.width / 4, rc.y + rc.height / 2);
-            const wxPoint ptArrow = bLarge ? wxPoint(rc.x + rc.width / 2, rc.y + rc.height - 5)
-                                           : wxPoint(rc.x + rc.width - 5, rc.y + rc.height / 2);
+        const auto apBars = ButtonBarsOf(c.nId);
+        for (wxRibbonButtonBar* pButtonBar : apBars) {
+            ShowPageOf(pButtonBar);
+            const auto [ptFace, ptArrow] = PointsOf(pButtonBar, c.nId);
             for (const auto& [pszWhere, pt] : {std::pair{"face", ptFace}, std::pair{"arrow", ptArrow}}) {
                 const auto aSeen = clickForMenus(pt, [](const std::vector<SOpenMenu>&) { return true; });
                 ASSERT_EQ(aSeen.size(), 1u) << "no menu opened by a click on the " << pszWhere << " of " << c.nId;
                 EXPECT_TRUE(aSeen.front().Has(c.pszItem)) << c.nId << " opened another menu";
             }
         }
-        EXPECT_GT(nButtons, 0) << c.nId << " is not on the ribbon";
+        EXPECT_GT(apBars.size(), 0u) << c.nId << " is not on the ribbon";
     }
 
     // "Font Size" (a sub-menu of the "Stations" menu on the Home tab).
-    const auto stations = m_pFrame->FindElements(32794);
-    const auto it = std::find_if(stations.begin(), stations.end(), [](const CMainFrame::SElement& e) {
-        return e.pButtonBar && e.pButtonBar->GetItemById(32794);
-    });
-    ASSERT_NE(it, stations.end());
-    ShowPageOf(it->pButtonBar);
-    const wxRect rc = it->pButtonBar->GetItemRect(32794);
-    const wxPoint ptArrow = it->pButtonBar->ClientToScreen(wxPoint(rc.x + rc.width / 2, rc.GetBottom() - 4));
+    const auto apStations = ButtonBarsOf(32794);
+    ASSERT_FALSE(apStations.empty());
+    ShowPageOf(apStations.front());
+    const wxPoint ptArrow = PointsOf(apStations.front(), 32794).ptArrow;
     bool bPointed = false;
     const auto aSeen = clickForMenus(ptArrow, [&](const std::vector<SOpenMenu>& aMenus) {
         if (aMenus.size() >= 2) return true;
